The vector kernel tests repeat themselves. Each test starts with its own check that the processor supports the target, so a new test that forgets it could run instructions the machine lacks. The phase angle and decimating dot tests also spell out the same buffers and raw-pointer call twice, once for the baseline and once for the target under test, and the two argument lists must be kept in step by hand. Please state the support check once for the whole suite, and describe each of those two kernel calls once. Inputs, checks and failure messages should stay as they are.

The `KernelTarget` fixture is empty today, so everything its tests share is written out in the test bodies. The three tests each open with `FMANA_SKIP_UNLESS_SUPPORTED(GetParam())`. Two of them then run a kernel on `CpuTarget::baseline` and again on `GetParam()`, with a separate output vector and a full list of pointers and sizes for each run.

The support check is the more important of the two repetitions. `FMANA_DISPATCHED_KERNEL` leaves it to the caller to make sure that the processor supports the target. A future test in this suite that omits the first line would therefore call an AVX-512 variant on a machine without it, and the process would probably die on an illegal instruction instead of reporting a skip. The requirement belongs to the parameter and not to any one test, so the fixture is the right place for it.

I put the macro in a `SetUp()` override. It expands to an `if` around `GTEST_SKIP()`, which returns from the enclosing void function, and `SetUp()` is such a function. GoogleTest does not run the test body when `SetUp()` has skipped, so the tests themselves need no further guard. The skip text still comes from the same macro. The only difference a reader of the output may notice is that the skip is located in the fixture and no longer in the individual test.

The second repetition weakens the comparison in a quieter way. In the phase angle test, the baseline call and the target call differ only in the target and the output pointer, yet both spell out `p.i.data()`, `p.q.data()` and `n`. If somebody later changes one call and not the other, the test compares two different computations. With one function that takes the target and the points, both runs get identical arguments by construction.

That kernel produces two results: the angles, and a flag that says whether no angle is NaN. I return them together in a small struct, `PhaseAngles`, so that `expected.defined` and `expected.angles` clearly come from the same run. A pair would also work, but `first` and `second` would make the assertions harder to read than they are now. The helper takes `IqPoints` directly, because that struct already holds the two coordinate arrays.

For the decimating dots, the helper takes the taps, the input and the stride, and works out the output length itself. The present formula, `(input.size() - length) / stride`, becomes the size of the returned vector, with `taps.size()` in place of `length`. The two are equal because `taps` is constructed with `length` elements. With 81 taps, the 20000 input values and a stride of 5, the present lines compute 19919 / 5, which is 3983 outputs. The helper gives 3983 as well. The last window starts at 3982 * 5 = 19910 and ends before 19991, so it stays inside the input.

I considered one generic helper that takes a callable and runs it for both targets. It would need a lambda at each call site, with the raw pointers still written there, and the flag from the phase kernel would need separate treatment. Two plain functions named after their kernels are shorter to read. The wrapped step test gets no such helper: it calls its kernel once and compares it with `wrap_phase_step()`, so it has no pair of calls to merge. It only loses its own support check.

The checks must keep their strength. `first_bit_difference` returns the common length when the arrays agree, so the decimation check now compares its result with `expected.size()`, which is the old `count`. The phase check compares with `p.i.size()`, which is the old `n`. Both output vectors in each pair have the same size because the same helper sizes them from the same inputs, so a shorter `actual` cannot hide a difference. `first_bit_difference` compares bit patterns, so NaN outputs are still compared as strictly as before.

The check of `window_dot_variant` against `expected[1]` stays as it stands, since `expected` is still a vector of doubles whose element 1 is the dot at `input.data() + stride`. The random draws also keep their order, because neither helper touches a generator. The comparison of the first angle with `arctangent_finite` reads the same element, now as `expected.angles[0]`.

No further test is needed for this, because the existing cases exercise both helpers on every supported target. On a machine that has AVX2 but not AVX-512, the `avx2` cases should run as they do now, and the `avx512` cases should be reported as skipped with the same message. The baseline cases compare the phase and decimation kernels with themselves, as they already do. No kernel or shared header has to change, and the macro keeps its name and meaning for any other test that uses it.

@@ -52,26 +52,50 @@
     return p;
 }
 
-class KernelTarget : public ::testing::TestWithParam<CpuTarget> {};
+// What the phase kernel gives for a set of points: the angles, and its word
+// that none of them is NaN.
+struct PhaseAngles {
+    std::vector<double> angles;
+    bool defined = false;
+};
+
+PhaseAngles phase_angles_on(CpuTarget target, const IqPoints& p) {
+    PhaseAngles result;
+    result.angles.resize(p.i.size());
+    result.defined = phase_angles_variant(target, p.i.data(), p.q.data(), result.angles.data(), p.i.size());
+    return result;
+}
+
+// The dots of taps with the windows of input that start stride values apart,
+// as many as surely fit.
+std::vector<double> decimating_dots_on(CpuTarget target, const std::vector<double>& taps,
+                                       const std::vector<double>& input, std::size_t stride) {
+    std::vector<double> dots((input.size() - taps.size()) / stride);
+    decimating_dots_variant(target, taps.data(), taps.size(), input.data(), stride, dots.size(), dots.data());
+    return dots;
+}
+
+// Runs each test on one target, and skips it where that target is missing.
+class KernelTarget : public ::testing::TestWithParam<CpuTarget> {
+protected:
+    void SetUp() override {
+        FMANA_SKIP_UNLESS_SUPPORTED(GetParam());
+    }
+};
 
 TEST_P(KernelTarget, PhaseAnglesMatchTheBaselineBitForBit) {
-    FMANA_SKIP_UNLESS_SUPPORTED(GetParam());
     const IqPoints p = awkward_points();
-    const std::size_t n = p.i.size();
-    std::vector<double> expected(n);
-    std::vector<double> actual(n);
-    const bool expected_defined = phase_angles_variant(CpuTarget::baseline, p.i.data(), p.q.data(), expected.data(), n);
-    const bool actual_defined = phase_angles_variant(GetParam(), p.i.data(), p.q.data(), actual.data(), n);
-    EXPECT_EQ(actual_defined, expected_defined);
-    EXPECT_FALSE(expected_defined) << "the points include (0, 0), whose angle the kernel leaves undefined";
-    const std::size_t k = first_bit_difference(expected, actual);
-    EXPECT_EQ(k, n) << "first difference at (" << p.i[k] << ", " << p.q[k] << ")";
+    const PhaseAngles expected = phase_angles_on(CpuTarget::baseline, p);
+    const PhaseAngles actual = phase_angles_on(GetParam(), p);
+    EXPECT_EQ(actual.defined, expected.defined);
+    EXPECT_FALSE(expected.defined) << "the points include (0, 0), whose angle the kernel leaves undefined";
+    const std::size_t k = first_bit_difference(expected.angles, actual.angles);
+    EXPECT_EQ(k, p.i.size()) << "first difference at (" << p.i[k] << ", " << p.q[k] << ")";
     // The finite points' angles are those of the scalar arctangent.
-    EXPECT_EQ(expected[0], arctangent_finite(p.q[0], p.i[0]));
+    EXPECT_EQ(expected.angles[0], arctangent_finite(p.q[0], p.i[0]));
 }
 
 TEST_P(KernelTarget, WrappedStepsMatchTheGeneralWrap) {
-    FMANA_SKIP_UNLESS_SUPPORTED(GetParam());
     // Phases that step by every amount in [-2 pi, 2 pi], with the exact
     // boundaries (+-pi, +-2 pi in rounded form) and a tiny negative t that
     // rounds up to 2 pi when 2 pi is added.
@@ -97,7 +121,6 @@
 }
 
 TEST_P(KernelTarget, DecimatingDotsMatchTheBaselineBitForBit) {
-    FMANA_SKIP_UNLESS_SUPPORTED(GetParam());
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> value(-1e5, 1e5);
     std::vector<double> input(20000);
@@ -113,13 +136,9 @@
             t = value(random) * 1e-5;
         }
         for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-            const std::size_t count = (input.size() - length) / stride;
-            std::vector<double> expected(count);
-            std::vector<double> actual(count);
-            decimating_dots_variant(CpuTarget::baseline, taps.data(), length, input.data(), stride, count,
-                                    expected.data());
-            decimating_dots_variant(GetParam(), taps.data(), length, input.data(), stride, count, actual.data());
-            EXPECT_EQ(first_bit_difference(expected, actual), count) << length << " taps, stride " << stride;
+            const std::vector<double> expected = decimating_dots_on(CpuTarget::baseline, taps, input, stride);
+            const std::vector<double> actual = decimating_dots_on(GetParam(), taps, input, stride);
+            EXPECT_EQ(first_bit_difference(expected, actual), expected.size()) << length << " taps, stride " << stride;
             EXPECT_EQ(window_dot_variant(GetParam(), taps.data(), input.data() + stride, length), expected[1]);
         }
     }
